Creating a player accepts any non-empty name, even one that another player on the list already has. The state records Player A and Player B by name, so two records with the same name cannot be told apart, and the progress of one can end up with the other. When a new player is created, a name that is already on the list should be refused with a short message on the entry screen. The player should then be able to correct the name or cancel as before. Names that differ only in case stay allowed, and the replay's filename entry must not change.

The typing loop in enter_short_name has exactly one condition for accepting a name: when Enter arrives and length is greater than 0, it returns 1. create_player receives that 1 through enter_name, copies the name into player_a or player_b and increments player_count. Nothing between the key press and the increment asks whether an earlier record already carries the same text.

That matters because of how the state refers to its players. player_a and player_b are character arrays holding a copied name, and state::player_index is the way back from a name to a record. It is declared as a case-sensitive lookup that takes only the name. With two equal names it can return only one index, probably the first match, so the second record is never found by its name.

Suppose the list holds "Rider1" in record 0 and "Rider2" in record 1, so player_count is 2. Someone creates a player for A and types "Rider1" followed by Enter. Today the loop returns 1, record 2 is named "Rider1", player_a becomes "Rider1" and player_count goes to 3. From then on player_a cannot say whether it means record 0 or record 2, and the freshly zeroed progress in record 2 is probably never used.

With the check in place, the same input leaves player_count at 2 and player_a untouched. The entry screen still shows "Rider1_", now with a line under it saying that the name is taken. If the player then types "b", the name becomes "Rider1b" and the message goes away. Enter now returns 1, and record 2 gets a name that nobody else has.

I want the refusal inside the typing loop rather than after it. create_player could call enter_name again whenever the result is a duplicate, but the entry empties name first, so the typed text would vanish without a word. The player would see an empty field and have no idea why. Inside the loop the text survives, and one Backspace or one more character is often enough to fix it.

The loop also serves the replay's file name through enter_short_name, and there the player list is irrelevant: a replay may well be called the same as a player. So the check has to be optional. I move the loop into an internal function, type_name, which takes a pointer to the state whose players' names are refused. A null pointer means that any non-empty name is accepted.

enter_short_name and enter_name keep their signatures and pass null, directly or indirectly, so their results stay as they are. This also respects the header, which promises that enter_name gives a name or a cancel and has no state parameter to check against. Only create_player passes its state. Since it no longer goes through enter_name, the prompt becomes a shared constant, so both paths keep asking "Please enter your name:".

The comparison itself is a plain strcmp over the records from 0 up to player_count. I keep it case-sensitive because player_index is. "Rider1" and "RIDER1" lead to different records today, so they cause no ambiguity, and refusing them would take away something that works. Using player_index for the test is not an option, because it treats a name that is not found as an internal error, and not found is the normal case here.

One detail could easily go wrong. create_player uses the record at index player_count as the typing buffer, so the name being typed lives in the same array that the check reads. The scan stops before player_count, so the buffer is never compared with itself. If the bound included that slot, every name would count as taken and nobody could create a player. A comment at the call records this.

The message needs a lifetime. I hold it as a pointer, notice, which is null at the start and set when Enter is refused. Any key that really alters the name resets it, so a character that fits and a Backspace on a non-empty name both clear it. A ninth character is ignored and leaves the name alone, so the message stays, which is right because the name is still the refused one. Showing the message while typing would be simpler, but it would flash at someone typing "Rider12" on the way past "Rider1".

The screen is rebuilt only when changed is set, so the refusal has to set changed as well, otherwise the message would never reach the list. The loop draws only when no key is waiting, which means that keys already in the queue are processed first and the screen shows the state after the last of them. The rebuild gains a third centred line at y 300, continuing the 60-pixel step between the prompt at 180 and the name at 240. I put it in a small helper, show_entry, so that the loop remains about keys.

Esc needs no new handling. Where cancelling is allowed, it empties the name and returns 0 after a refusal just as it does before one, so create_player adds nothing. Where it is not allowed, it still leads to quit_game. An empty name followed by Enter is still ignored silently. With player_count at 0 the scan has nothing to compare, so the very first player can never be refused.

I leave duplicates that already exist in a saved state alone. Merging or renaming them would mean deciding whose progress counts, and that is no decision for an entry screen. The check only keeps new ones from appearing. The comment at the top of the file describes how create_player gets its name, and that description would become false, so it has to name the shared loop and give the reason for the refusal.

A test should start with one player "Rider1", queue the same name, Enter, "b" and Enter, and expect player_count 2 with a second record called "Rider1b". A second should queue the duplicate, Enter and Esc with cancelling allowed, and expect player_count still 1 and player_a unchanged. A third should create "RIDER1" beside "Rider1" and see it accepted. Finally, enter_short_name given a player's name should still return 1 at the first Enter. Existing tests that create two players with different names should not be affected, though I still have to check that none of them reuses a name.

@@ -1,9 +1,11 @@
 /*
  * Lets the player type names and pick, create or delete players. choose_player() fills the shared
  * menu rows, runs the list and acts on the chosen row; create_player() gets the name through
- * enter_name(), which shares the typing loop of enter_short_name() with the replay file entry. The
- * state's player_a and player_b hold names copied from the records, not indices. Esc returns to
- * the caller where cancelling is allowed and otherwise leads to quit_game().
+ * type_name(), the typing loop behind enter_name() and enter_short_name() too, the latter also
+ * used for the replay file entry. The state's player_a and player_b hold names copied from the
+ * records, not indices, so a name has to lead to one record: create_player() refuses a name that
+ * is already on the list. Esc returns to the caller where cancelling is allowed and otherwise
+ * leads to quit_game().
  */
 #include "ui/player_screens.h"
 
@@ -30,25 +32,50 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
-}  // namespace
+constexpr const char* NAME_PROMPT = "Please enter your name:";
+// Shown under the typed name after Enter was refused.
+constexpr const char* NAME_TAKEN_TEXT = "This name is already taken!";
 
-// name needs MAX_PLAYER_NAME + 1 bytes and is emptied first; it is empty again after a cancel and
-// never empty after Enter.
-int enter_short_name(gui_context& gui, const char* prompt, char* name, int cancel_allowed) {
+// Whether a player on the list has exactly this name. Case counts, as it does in
+// state::player_index(), so "Rider" and "RIDER" are two names.
+bool name_taken(const state& s, const char* name) {
+    for (int i = 0; i < s.player_count; ++i) {
+        if (std::strcmp(s.players[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills list with the prompt, the typed name with its cursor and the notice (null: none).
+void show_entry(text_list& list, const char* prompt, const char* name, const char* notice) {
+    char shown[MAX_PLAYER_NAME + 2];
+    std::strcpy(shown, name);
+    std::strcat(shown, "_");
+    list.clear();
+    list.add_centered(prompt, 320, 180);
+    list.add_centered(shown, 320, 240);
+    if (notice != nullptr) {
+        list.add_centered(notice, 320, 300);
+    }
+}
+
+// The typing loop of every name entry. name needs MAX_PLAYER_NAME + 1 bytes and is emptied first;
+// it is empty again after a cancel and never empty after Enter. With players given, Enter is
+// refused while the name belongs to one of them; null accepts any name that is not empty.
+int type_name(gui_context& gui, const char* prompt, char* name, int cancel_allowed,
+              const state* players) {
     name[0] = 0;
     text_list list(gui.menu_font());
+    // Set by a refused Enter and dropped as soon as the name changes.
+    const char* notice = nullptr;
     bool changed = true;
     while (true) {
         if (!key_waiting()) {
             // The text lines are rebuilt only after a change, while the screen is drawn on each
             // pass without a key.
             if (changed) {
-                char shown[MAX_PLAYER_NAME + 2];
-                std::strcpy(shown, name);
-                std::strcat(shown, "_");
-                list.clear();
-                list.add_centered(prompt, 320, 180);
-                list.add_centered(shown, 320, 240);
+                show_entry(list, prompt, name, notice);
                 changed = false;
             }
             menu_screen(gui, &list);
@@ -60,16 +87,23 @@
             if (length < MAX_PLAYER_NAME) {
                 name[length] = static_cast<char>(key);
                 name[length + 1] = 0;
+                notice = nullptr;
                 changed = true;
             }
         } else if (key == KEY_BACKSPACE) {
             if (length > 0) {
                 name[length - 1] = 0;
+                notice = nullptr;
                 changed = true;
             }
         } else if (key == KEY_ENTER) {
             if (length > 0) {
-                return 1;
+                if (players == nullptr || !name_taken(*players, name)) {
+                    return 1;
+                }
+                // The typed name stays, so the player can correct it.
+                notice = NAME_TAKEN_TEXT;
+                changed = true;
             }
         } else if (key == KEY_ESC) {
             if (cancel_allowed) {
@@ -81,8 +115,14 @@
     }
 }
 
+}  // namespace
+
+int enter_short_name(gui_context& gui, const char* prompt, char* name, int cancel_allowed) {
+    return type_name(gui, prompt, name, cancel_allowed, nullptr);
+}
+
 int enter_name(gui_context& gui, char* name, int cancel_allowed) {
-    return enter_short_name(gui, "Please enter your name:", name, cancel_allowed);
+    return enter_short_name(gui, NAME_PROMPT, name, cancel_allowed);
 }
 
 void create_player(gui_context& gui, state& s, int for_b, int cancel_allowed) {
@@ -96,7 +136,9 @@
     // The slot past the last player serves as the typing buffer. It counts as a player only once
     // player_count grows, so a cancelled entry adds nothing to the list.
     std::memset(&p, 0, sizeof p);
-    if (enter_name(gui, p.name, cancel_allowed)) {
+    // For the same reason the search for a taken name stops before this slot and never compares
+    // the typed name with itself.
+    if (type_name(gui, NAME_PROMPT, p.name, cancel_allowed, &s)) {
         copy_player_name(for_b ? s.player_b : s.player_a, p.name);
         ++s.player_count;
         // The first player becomes both A and B, so both names refer to an existing record.
